When a child started by runInChild or runProgram is still running at its limit, only that one process is killed. Processes it has started itself keep running, and can still write to the output file while later tests run. We want the time limit to end the child together with the processes still in its process group, and the call to give them a short, bounded time to disappear before it returns. Results in ChildEnd must stay as they are, and a child that ends in time is treated as before. It is acceptable that a terminal interrupt no longer reaches the child directly.

At the time limit, waitForChild sends SIGKILL to the pid it got from fork, reaps that pid and returns a default ChildEnd. SIGKILL sent to one pid ends exactly one process. If the child has started a helper of its own, the helper is reparented and carries on. Nothing in the present code can reach it afterwards, because its pid was never known here.

This matters most for runProgram, since the program's output goes to outputFile and a process it starts normally inherits those descriptors. Such a survivor can append to the file after the test has read it, or use the processor while the next test measures its own limit. A program that hangs is also one that is likely to be waiting for something it started, so the timeout path is where leftovers are to be expected.

The kernel already has a handle for a process and its descendants, namely the process group. If the child leads a group of its own, a single kill with the negated pid reaches every member. The alternative is to look for descendants by parent pid, but that is platform-specific, races with new forks, and loses any process whose parent has already ended. Using the existing group is not possible either, because the child shares it with the test process, which would then kill itself.

The group has to exist before anybody relies on it, so I call setpgid on both sides of the fork. The child sets it before it runs body or opens the output file, so whatever it starts is born inside the group. The parent sets it too, so that even a very short limit finds the group in place. Whichever call comes second either changes nothing or fails harmlessly, for example with EACCES when the child has already replaced its image, and I ignore that result. setpgid is a plain system call, so the rule in runProgram that only system calls run after the fork still holds.

The order of the kill matters. The group must be signalled before the child is reaped, because until then its pid cannot be handed to another process or group. I also keep the direct kill of the child, for a child that has moved itself to a different group. Without that second kill, the blocking waitpid that follows could wait for ever. A failed fork still returns -1, and waitForChild returns before it reaches any kill, so a negated -1 is never used as a target.

SIGKILL takes effect asynchronously, and the grandchildren are not ours to reap. After reaping the child I therefore probe the group with signal 0 until the probe fails, sleeping the same 2 milliseconds that the main loop uses. This has to be bounded: in an environment where orphans are reaped late or not at all, a zombie could keep the group alive. One second is generous for processes that have already been killed, and it is only spent when the limit has already been missed.

Take runProgram with the arguments /bin/sh, -c and "sleep 600; true" under the default limit of 10 seconds. Today the shell is killed after 10 seconds, while sleep lives on for most of its 600 seconds with the output file open. With the group, both are killed at 10 seconds, and the call returns as soon as the probe fails. The returned ChildEnd has finished false in both cases. For a body that only does raise(SIGILL), the child is reaped inside the loop, finished and signaled are both true as today, and the kill path is not entered.

I deliberately leave alone whatever remains after a child that ended by itself. A crash handler may start a helper that is meant to outlive the crashed process, and killing it would change what the existing tests observe. The real cost of a separate group is that Ctrl-C in a terminal goes to the test runner and not to the child, so an interrupted run can leave a hanging child behind. I accept that, because unattended timeouts are the case this helper exists for.

A test should start a shell that puts a long sleep in the background, prints its pid and waits, all under a limit of a few hundred milliseconds. It should then check that finished is false and that the printed pid no longer exists. A second check should pin that a child ending in time still reports its signal or exit code. Neither needs anything new from the header, as both function signatures stay as they are.

@@ -11,8 +11,43 @@
 
 namespace {
 
-// Waits for the child at most `limit`; a child still running then is killed and counts as not
-// finished.
+// How long a wait sleeps between two looks at the processes.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How long the members of a killed process group may take to be gone. They are not children of
+// this process: something else reaps them, and nothing promises when.
+constexpr std::chrono::milliseconds kGroupExitLimit{1000};
+
+// Forks a child that leads a process group of its own, so that what it starts can be ended with
+// it. Both sides set the group, so it exists before either of them goes on; the later call may
+// fail, which does no harm. In the child only system calls run here.
+pid_t forkInOwnGroup() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+    } else if (child > 0) {
+        ::setpgid(child, child);
+    }
+    return child;
+}
+
+// Kills the child and its process group, reaps the child and waits, a bounded time, for the rest
+// of the group to be gone.
+void killGroup(pid_t child) {
+    // The group goes first: until the child is reaped, its id cannot belong to anything else.
+    ::kill(-child, SIGKILL);
+    // The child may have moved to another group, and the wait below must end.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Waits for the child at most `limit`; a child still running then is killed with its process
+// group and counts as not finished. What a child that ended in time left running is not touched.
 ChildEnd waitForChild(pid_t child, std::chrono::milliseconds limit) {
     ChildEnd end;
     if (child < 0) return end;
@@ -22,11 +57,10 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (std::chrono::steady_clock::now() >= until) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            killGroup(child);
             return end;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
     end.finished = true;
     end.signaled = WIFSIGNALED(status);
@@ -38,7 +72,7 @@
 }  // namespace
 
 ChildEnd runInChild(const std::function<void()>& body, std::chrono::milliseconds limit) {
-    const pid_t child = ::fork();
+    const pid_t child = forkInOwnGroup();
     if (child == 0) {
         body();
         ::_exit(0);
@@ -59,7 +93,7 @@
     for (const auto& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
-    const pid_t child = ::fork();
+    const pid_t child = forkInOwnGroup();
     if (child == 0) {
         const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output != -1) {
